The atlas fuzz target lets broken atlases through. A page is checked for its name and its owning atlas only when looking up a region's page happens to walk over it, so pages without regions can go unchecked. The name search is also accepted when it returns a later duplicate, although Atlas.h promises the first fitting region in file order.

Every page of a parsed atlas should be checked, and each region's name should have to find exactly that first region. A search returning the wrong region should be reported differently from one returning nothing.

The page checks sit inside OnPage, which CheckAtlas calls once per region. The loop tests each page's name and atlas pointer on the way to the wanted page, then returns true as soon as it reaches that page. Which pages get checked therefore depends on where the regions lie. Pages beyond the furthest one that any region uses are never looked at, and an atlas with pages but no regions gets no page check at all.

Take a text that gives two pages, with every region on the first. Suppose the parser left the second page's atlas pointer wrong. Under the present lines OnPage matches on its first step for every region and returns true, so the input passes. Once the page checks run over the whole list, the second page is reached and the target stops with "a page of another atlas".

The second weakness is in FoundBefore. It asks whether the found region has the right name, or the right last part, and whether it stands at or before the region whose name was searched. Atlas.h promises more than that: Atlas_FindRegion gives the first region in file order that fits the name exactly or, when a '/' is followed by more text, fits the text after the last '/'. With three regions all named "a", a search made for the third one that returned the second would satisfy FoundBefore, although only the first is correct. A search that always returned the last duplicate would be caught when the first "a" is checked, but one that sometimes skips an earlier match can slip through.

I separate the page checks from the lookup. CheckPages walks the full list once, before any region is examined, and OnPage is left to answer only whether a page belongs to the list. I could instead remove the early return from OnPage and remember the match, but that would repeat the page checks for every region and still check nothing when there are no regions. Doing the pages first also means that a broken page is reported as such before any complaint about a region.

For the search, I replace the membership test with the exact answer. FirstMatch works out the last part by the same rule as before, walks from the head of the list and returns the first region whose name equals either the whole name or that last part. CheckAtlas then compares pointers. In the example with three regions named "a", the expected region is the first one for all three searches, so returning the second is now a failure. With "arm" followed by "hero/arm", a search for "hero/arm" must give "arm", because it comes first and fits the last part.

The walk in FirstMatch needs no end-of-list test. The region being checked is in the list and its name equals itself, so the loop stops there at the latest. It also reads only names that CheckAtlas has already found to be present, since the regions before it were checked in earlier iterations. A name ending in '/' has no usable last part, so last falls back to the whole name and both comparisons ask the same question.

A null result keeps the message "region %s is not found by its name". Any other wrong result gets its own message, because a search that finds nothing and one that finds the wrong duplicate probably have different causes. That second message names only the searched region: a wrong result might be a record with a bad name, and printing it could crash the report. The comment at the top of the file describes the weaker guarantees, so it has to change as well.

The stricter search check rests on the wording in Atlas.h, which I read as one pass in file order over both kinds of match. It is still worth confirming that Atlas_FindRegion does not try exact names first. Useful corpus inputs are a text whose last page has no regions, one with three regions of the same name, and one with "arm" placed before "hero/arm". All of them should pass with a correct parser.

@@ -2,9 +2,10 @@
 // a block of exactly its length with no terminator, so a read past the end
 // is caught. Page images are named to a hook of the target's own, which
 // checks each path and gives the page a size of its own (no file is read).
-// An atlas that parses must hold together: every region on a page of the
-// atlas, every name present, pads only after splits, and every region's name
-// finding that region or an earlier one of its name or of its last part.
+// An atlas that parses must hold together: every page named and of the
+// atlas, whether regions lie on it or not, every region named and on one of
+// those pages, pads only after splits, and every region's name finding the
+// first region in file order of that name or of its last part.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,35 +29,46 @@
     }
 }
 
-bool OnPage(const Atlas* atlas, const AtlasPage* wanted)
+// Walks the whole list, so that pages without regions are checked too.
+void CheckPages(const Atlas* atlas)
 {
     for (const AtlasPage* page = atlas->pages; page != nullptr; page = page->next) {
         if (page->name == nullptr) Fuzz_Fail("a page without a name");
         if (page->atlas != atlas) Fuzz_Fail("a page of another atlas");
+    }
+}
+
+bool OnPage(const Atlas* atlas, const AtlasPage* wanted)
+{
+    for (const AtlasPage* page = atlas->pages; page != nullptr; page = page->next)
         if (page == wanted) return true;
-    }
     return false;
 }
 
-bool FoundBefore(const Atlas* atlas, const AtlasRegion* region, const AtlasRegion* found)
+// The region a search for the name of `region` must give: the first in file
+// order of that name or of its last part. `region` is in the list and fits
+// its own name, so the walk ends there at the latest and reads only names
+// that CheckAtlas has found present.
+const AtlasRegion* FirstMatch(const Atlas* atlas, const AtlasRegion* region)
 {
     const char* slash = strrchr(region->name, '/');
-    const bool named = strcmp(found->name, region->name) == 0 ||
-                       (slash != nullptr && slash[1] != 0 && strcmp(found->name, slash + 1) == 0);
-    for (const AtlasRegion* r = atlas->regions; named && r != region->next; r = r->next)
-        if (r == found) return true;
-    return false;
+    const char* last = slash != nullptr && slash[1] != 0 ? slash + 1 : region->name;
+    const AtlasRegion* r = atlas->regions;
+    while (strcmp(r->name, region->name) != 0 && strcmp(r->name, last) != 0) r = r->next;
+    return r;
 }
 
 void CheckAtlas(const Atlas* atlas)
 {
+    CheckPages(atlas);
     for (const AtlasRegion* region = atlas->regions; region != nullptr; region = region->next) {
         if (region->name == nullptr) Fuzz_Fail("a region without a name");
         if (!OnPage(atlas, region->page)) Fuzz_Fail("region %s lies on no page of the atlas", region->name);
         if (region->pads != nullptr && region->splits == nullptr) Fuzz_Fail("pads without splits");
         const AtlasRegion* found = Atlas_FindRegion(atlas, region->name);
-        if (found == nullptr || !FoundBefore(atlas, region, found))
-            Fuzz_Fail("region %s is not found by its name", region->name);
+        if (found == nullptr) Fuzz_Fail("region %s is not found by its name", region->name);
+        if (found != FirstMatch(atlas, region))
+            Fuzz_Fail("the name of region %s does not find the first region it fits", region->name);
     }
 }
 
